A number field can be given a step through SetStep, but the step has no effect: pressing Up or Down leaves the number as it is, so small adjustments have to be typed. In whole-number and decimal fields that can be edited, Up and Down without modifier keys should change the number by one step, and Page Up and Page Down by ten. The result has to stay within the field's limits without a message box, a step too fine for the field should still move it, and these keys should no longer reach the dialog.

SetStep stores a value in m_dStep, and nothing in the implementation of CBrxEdtNumberEdit ever reads it. The constructor only passes the parent to CSkinEdit and has an empty body, so the field adds no key handling of its own there. A QLineEdit has no use for Up and Down in a single line, so those keys most likely travel on to the dialog and the number stays put. A caller that sets a step gets nothing for it. The need is real, because the split dialog already does its own stepping with GetIntValue, std::clamp and SetIntValue.

The first question is where the key can be caught. The field's existing hook for typing is AcceptChar, which receives a QChar and a Ctrl flag. An arrow key produces no character, so it cannot arrive there in a usable form. Overriding a key handler would need a new declaration in the class, and I want to keep the class interface as it is. An event filter on m_line solves this inside the implementation: it sees the key press before the line edit does, and it can be installed from the constructor.

The filter can be a small file-local QObject that translates keys into a signed number of steps and hands that number to a std::function. The handler itself is a lambda in the constructor, which gives it access to m_dStep, m_nDecimals and the limits without any friend declaration. The filter needs no Q_OBJECT because it has neither signals nor slots. With the field as its parent, it is deleted together with the field. It reacts to key presses alone, so focus changes during destruction do not reach the lambda.

The size of a step needs some care. The step is given as a double, while the field shows a fixed number of decimals. A step of 0.01 in a field with one decimal would round away, and the key would appear dead. I therefore round the absolute step to the field's decimals and fall back to one unit of the last decimal when the result is zero. Whole-number fields use the same rule with zero decimals, so a step of 0.01 becomes 1 there. This rounding happens at the key press, so it does not matter whether SetStep or SetDecimals is called first.

The starting point should be the text, not the last accepted value. Someone may type 20 and press Up before leaving the field, and then expects 21 instead of a step from an older number. In decimal mode the text goes through ParseDecimal and Round, exactly as CommitText reads it. In integer mode it goes through ParseInteger. Empty text reads as 0, so the first step starts from zero and is then brought within the limits.

Limits must hold without any message box, because a key that stops at the end of the range is normal use and not a mistake. CommitText already contains the right clamping for decimals, so I move those two comparisons into ClampToLimits and use the function in both places. The comparisons keep their form: the maximum has a tolerance of 1e-6 and the minimum has none. What leaving a decimal field does is therefore unchanged.

SetValue refuses a value outside the limits and GetValue ignores one, both with the same literal 1e-6. Stepping relies on SetValue accepting whatever the clamp lets through, so these tolerances have to agree. Giving the number one name, kLimitSlack, and using it in SetValue, GetValue and the clamp makes that dependency explicit. The values compared are the same as before, so neither function returns anything different.

Take a decimal field with two decimals, a step of 0.01 and limits of 0 and 10, showing 1.5. Under the present lines, Up leaves 1.5 in place. Under the new lines, the handler computes 1.51 and passes it to SetValue, and the field shows 1.51. If the text is 12.5 instead, Up reaches 12.51, the clamp turns that into 10, and SetValue accepts it. Today the 12.5 would stand until the field is left.

Now take a whole-number field with limits of 1 and 100, a step of 1 and the text 95. Page Up asks for ten steps and reaches 105, which the clamp turns into 100. Pressing it again still gives 100. The key is consumed there as well, so it does not suddenly act on the dialog once the limit is reached. QLineEdit reports a change only when the text differs, so the repeated press should send no EN_CHANGE.

Without limits, integer stepping could run past the int range. I do the arithmetic in double, which represents every int exactly, and clamp to INT_MIN and INT_MAX before converting. Decimal stepping has a smaller trap: ten steps up from a negative number can land a hair below zero, and rounding may then produce negative zero. Adding 0.0 after Round turns that into plain zero, so the text cannot come out with a stray minus sign.

Some key presses have to stay with the line edit. If Shift, Ctrl, Alt or Meta is down, the filter reports no steps. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys. A read-only field is left alone too. So is a field in any mode other than kDecimal and kInteger, since the two setters I use each format for one of those modes.

Setting the text sends the caret to the end, which is annoying when someone steps a number and then goes on editing in the middle. I remember the caret position and restore it afterwards. I use SetValue and SetIntValue rather than a quiet update, because the parent should hear of the new number as it does when a program sets one. One thing still has to be checked: whether a dialog handles these four keys itself while a number field has the focus, since it would no longer receive them.

A test should send key presses to the line edit and read the field back. It should cover one step and ten steps in both modes, both limits, and a step finer than the decimals. It should also step from text outside the limits and check that no message box asks for an answer. A read-only field and a press with Ctrl held should leave the text unchanged. The existing checks of SetValue, GetValue and CommitText continue to guard the shared clamp and tolerance.

@@ -2,7 +2,8 @@
  * Joins the line edit to the rules of NumberText: keys are filtered, changed text is cleaned, and
  * leaving the field commits it. The last accepted number is kept in m_nValue in integer mode and
  * m_dValue in decimal mode. Set the decimals before the range and the value, since both are
- * rounded with the count in force at that moment.
+ * rounded with the count in force at that moment. Up, Down, Page Up and Page Down move the number
+ * by the step, which is rounded at the key press, so it may be set at any time.
  */
 #include "ui/controls/NumberEdit.h"
 
@@ -10,13 +11,109 @@
 #include "resources/ResourceIds.h"
 #include "ui/controls/ControlText.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
+#include <climits>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 using namespace NumberText;
 
-CBrxEdtNumberEdit::CBrxEdtNumberEdit(CWnd* parent) : CSkinEdit(parent) {}
+namespace {
+
+// How far a value may pass a limit and still count as being on it. SetValue has to accept whatever
+// ClampToLimits lets through, so both use this number.
+constexpr double kLimitSlack = 1e-6;
+// Steps taken by Page Up and Page Down; the arrow keys take one.
+constexpr int kPageSteps = 10;
+
+// Brings a value back to the limit it has passed: with a maximum of 10, 12.5 becomes 10.
+double ClampToLimits(double v, const std::optional<double>& minimum, const std::optional<double>& maximum)
+{
+    if (maximum && v > *maximum + kLimitSlack)
+        v = *maximum;
+    if (minimum && v < *minimum)
+        v = *minimum;
+    return v;
+}
+
+// The step as a field with this many decimals can show it. A step that rounds to nothing becomes
+// one unit of the last decimal: 0.01 gives 0.1 with one decimal and 1 with none.
+double StepSize(double step, int decimals)
+{
+    const double size = Round(std::fabs(step), decimals);
+    return size > 0 ? size : std::pow(10.0, -decimals);
+}
+
+// Signed number of steps a key asks for; 0 for keys that do not step. The keypad modifier is let
+// through because some platforms set it for the ordinary arrow keys.
+int StepsForKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Hands the stepping keys of the line edit to a handler; a key the handler refuses goes on to the
+// line edit.
+class StepKeyFilter : public QObject {
+public:
+    using StepHandler = std::function<bool(int steps)>;
+    StepKeyFilter(QObject* parent, StepHandler step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int steps = StepsForKey(*static_cast<QKeyEvent*>(e));
+            if (steps != 0 && m_step(steps))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    StepHandler m_step;
+};
+
+} // namespace
+
+CBrxEdtNumberEdit::CBrxEdtNumberEdit(CWnd* parent) : CSkinEdit(parent)
+{
+    // Steps from the text as it stands, which may not have been committed yet.
+    m_line->installEventFilter(new StepKeyFilter(this, [this](int steps) {
+        if (m_line->isReadOnly() || (m_nMode != kDecimal && m_nMode != kInteger))
+            return false;
+        const int caret = m_line->cursorPosition();
+        if (m_nMode == kDecimal) {
+            const double from = Round(ParseDecimal(m_line->text()), m_nDecimals);
+            const double to = from + steps * StepSize(m_dStep, m_nDecimals);
+            // Adding 0.0 turns a negative zero into a plain one.
+            SetValue(ClampToLimits(Round(to, m_nDecimals) + 0.0, m_dMin, m_dMax));
+        } else {
+            const double to = ParseInteger(m_line->text()) + steps * StepSize(m_dStep, 0);
+            // Without limits the sum can leave the int range.
+            SetIntValue(int(std::clamp(ClampToLimits(to, m_dMin, m_dMax), double(INT_MIN), double(INT_MAX))));
+        }
+        m_line->setCursorPosition(caret);
+        return true;
+    }));
+}
 
 void CBrxEdtNumberEdit::SetRange(double minimum, double maximum)
 {
@@ -42,7 +139,7 @@
 int CBrxEdtNumberEdit::SetValue(double value)
 {
     // The tolerance lets a value on the limit pass despite binary rounding error.
-    if (HasLimits() && (value > *m_dMax + 1e-6 || value < *m_dMin - 1e-6))
+    if (HasLimits() && (value > *m_dMax + kLimitSlack || value < *m_dMin - kLimitSlack))
         return 0;
     m_dValue = Round(value, m_nDecimals);
     m_line->setText(FormatDecimal(m_dValue, m_bTrim != 0, m_chUnit));
@@ -54,7 +151,7 @@
 float CBrxEdtNumberEdit::GetValue()
 {
     const double v = Round(ParseDecimal(m_line->text()), m_nDecimals);
-    if (!HasLimits() || (v >= *m_dMin - 1e-6 && v <= *m_dMax + 1e-6))
+    if (!HasLimits() || (v >= *m_dMin - kLimitSlack && v <= *m_dMax + kLimitSlack))
         m_dValue = v;
     return float(m_dValue);
 }
@@ -89,14 +186,9 @@
         return;
     m_bCommitting = true;
     if (m_nMode == kDecimal) {
-        double v = Round(ParseDecimal(m_line->text()), m_nDecimals);
-        // Clamping comes first because SetValue refuses a value outside the limits: with a maximum
-        // of 10, 12.5 becomes 10.
-        if (m_dMax && v > *m_dMax + 1e-6)
-            v = *m_dMax;
-        if (m_dMin && v < *m_dMin)
-            v = *m_dMin;
-        SetValue(v);
+        const double v = Round(ParseDecimal(m_line->text()), m_nDecimals);
+        // Clamping comes first because SetValue refuses a value outside the limits.
+        SetValue(ClampToLimits(v, m_dMin, m_dMax));
     } else if (m_nMode == kInteger) {
         const int v = ParseInteger(m_line->text());
         if (!WithinInt(v)) {
